Saving a workbook to a path that is a symbolic link to an existing file puts a regular file where the link was, and the linked file keeps its old content. The save should update the linked file and leave the link in place, so that people who share a book through a link keep seeing one book.

TemporaryFile stores the caller's path unchanged in m_target. The file is made beside that target and, as the class comment says, ends up in the target's place. That last step is probably a rename, and a rename acts on the name itself, so a link at that name is overwritten instead of followed. The save reports success, yet the file behind the link is stale and the link is gone.

I want to settle the real target once, in the constructor, before anything is derived from m_target. The temporary file then sits beside the file it will replace, so the final step stays within one folder even when the link leads to another file system. Resolving the path only at the final step would be worse, because the temporary file would still be beside the link and a rename across file systems fails. Opening the linked file and writing into it directly would give up complete replacement, which writeZip promises its callers. I use realpath because it works on the bytes of the path as given, follows chains of links and needs no conversion to QString.

Take /home/u/book.xlsx as a link to /data/book.xlsx. Today m_target is /home/u/book.xlsx, so the new book lands on the link. With the change, m_target is /data/book.xlsx, the temporary name starts with that path, and the link is left alone. For /data/new.xlsx, which does not exist yet, realpath returns null and the path is kept as it is. A link whose destination is missing is treated the same way, so it is still replaced as today.

One consequence callers can notice is that the folder of the linked file must now be writable, since the temporary file is made there. A test should save through a link into another folder, then check that the link is still a link, that the linked file holds the new package, and that neither folder keeps a temporary file. A second save to a fresh path should pin down the case where realpath finds nothing.

@@ -12,6 +12,7 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -131,12 +132,25 @@
 
 namespace {
 
+// The file `path` leads to once symbolic links are followed: a rename onto a link would replace
+// the link and leave the book behind it as it was. A path that leads to no file yet comes back
+// unchanged.
+QByteArray behindLinks(const QByteArray &path)
+{
+    char *const real = ::realpath(path.constData(), nullptr);
+    if (!real)
+        return path;
+    QByteArray out(real);
+    std::free(real); // realpath allocated it
+    return out;
+}
+
 // A file beside the target, made for this write alone, removed unless it took the target's
-// place.
+// place. The target is the file behind any links in the path given.
 class TemporaryFile
 {
 public:
-    explicit TemporaryFile(QByteArray target) : m_target(std::move(target))
+    explicit TemporaryFile(const QByteArray &target) : m_target(behindLinks(target))
     {
         for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
             m_path =
